Starting a command-line tool (audio render, sound-effect render, MIDI port list) with a handheld profile brings up SDL video just to measure the desktop, although these tools never open a window. That slows down scripted runs. Such a run should skip the measurement and its "display: panel" line, except when it also saves the configuration. A size given in QUORLIX_PANEL must still be used and reported, and game runs must stay as they are.

At present `run` enters the panel block whenever `detect_panel(args)` is true, and that depends on the profile names alone. Without `switches.startup.panel`, the block calls `probe_desktop()`, which starts SDL video, and then it writes `panel_line` to standard error. The run mode plays no part in that decision. A tool run under a handheld launcher default therefore pays for video start-up, probably the slowest step before a short tool gets to its own work, and a script that renders many sounds pays for it on each start.

The measured size serves the "auto" pins. In the handheld profiles these are `render_scale` and, in both profiles, `aspect`, so they concern the picture only. The audio tools and the port list end without a window, so they should have no use for either value, though I still have to check that the render commands do not read `settings.panel` themselves. The other pins, such as `music_auto_gm`, are fixed texts that do not depend on the panel. For that reason I leave layering and merging in place for tools and skip only the probe. Leaving for the tool before the configuration is read would be faster still, but it would lose saved audio settings and profile warnings.

There is one exception among the tool runs. With `args.save_config` set, the run also stores the pins of the `--profile` profile, and these are worked out from the panel. An unknown size there would write a guessed scale into play.json, where later game runs would pick it up. So a tool run that saves still measures the desktop. A size from QUORLIX_PANEL costs only a short parse, so I keep using and reporting it in every mode that names a handheld profile.

Take `args.profile` as "hd-handheld", a non-empty `args.render_sfx`, no QUORLIX_PANEL and a 1280x800 desktop. Today SDL video starts, `settings.panel` becomes 1280x800 and a "display: panel 1280x800" line goes to standard error. With the new condition the block is skipped, `settings.panel` keeps its default of 0x0 and the line is absent. If QUORLIX_PANEL is "1280x800" in the same run, the condition holds through `switches.startup.panel`, and the size and the line are the same as today. With `args.play` set and no tool named, the new helper returns true, so the desktop is measured as before.

The missing line is the one difference a caller can notice, and I prefer it to printing a 0x0 panel that nobody measured. A test should pin down that a tool run with a handheld profile and no QUORLIX_PANEL leaves `SDL_WasInit(SDL_INIT_VIDEO)` at zero and prints no panel line. It should also check that the line returns when QUORLIX_PANEL is set or when the configuration is saved. `detect_panel` keeps its meaning, because existing tests check it against profile names, so the new question gets a helper of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes the arguments, the developer switches and the saved settings to one run mode and its exit
- * status. run parses the flags into two records, probes the panel if a handheld profile is named,
- * layers and merges the configuration, and then picks a tool command or the game path. That order
- * matters: layering works out pins for the panel, and merging respects the marks the parser left.
+ * status. run parses the flags into two records, probes the panel if a handheld profile is named
+ * and the run has a use for its size, layers and merges the configuration, and then picks a tool
+ * command or the game path. That order matters: layering works out pins for the panel, and merging
+ * respects the marks the parser left.
  * game_path checks the game files, may let the player pick another folder, and starts the game or
  * prints the help. main_entry wraps it all and turns an exception into status 1.
  */
@@ -44,6 +45,19 @@
 bool names_handheld(const std::string& name) {
     const presentation::ProfileDef* profile = presentation::find_profile(name);
     return profile != nullptr && std::string_view(profile->family) == "handheld";
+}
+
+// True when the run ends in one of the tool commands. The members are the ones run tests to pick
+// the tool, so a tool added there has to be named here as well.
+bool names_tool(const CliArgs& args) {
+    return !args.render_audio.empty() || !args.render_sfx.empty() || args.list_midi_ports;
+}
+
+// Whether the desktop size is worth starting SDL video for. The "auto" pins that follow it concern
+// the picture only, and a tool shows none. A save is different: it stores the pins worked out for
+// the panel, and later game runs read them back.
+bool wants_desktop_size(const CliArgs& args) {
+    return args.save_config || !names_tool(args);
 }
 
 // Gives 1 while game files are missing, the game's own status with --play, and 0 for the plain
@@ -183,8 +197,9 @@
     {
         const ConfigMap file = args.no_config ? ConfigMap{} : load_startup_config(switches.host);
         // The panel has to be known before layer_config works out the "auto" pins. Without a
-        // handheld profile it stays unset and SDL video is not started for a probe.
-        if (detect_panel(args)) {
+        // handheld profile it stays unset and SDL video is not started for a probe. The same holds
+        // for a tool that saves nothing, unless QUORLIX_PANEL gives the size, which needs no video.
+        if (detect_panel(args) && (switches.startup.panel || wants_desktop_size(args))) {
             settings.panel =
                 switches.startup.panel ? parse_panel(switches.startup.panel->c_str()) : probe_desktop();
             std::fputs(panel_line(settings.panel).c_str(), stderr);
